The tests for objects a script keeps past its own call cover too few combinations. Only a Table is tried in a later call after a finalizer made it, only an iterator is tried from an atexit function, and only the environment itself is handed to another engine. A Table, a SegmentIterator and a Database should each be tried in all three situations, and each must refuse. The table the host holds must stay unchanged. These are the paths where the library could reach freed data, so a failing or crashing case should name the object and the situation.

The file's promise is that no object serves a call other than its own, whatever route a script uses to keep it. The present cases sample that promise unevenly. The finalizer script keeps the result of `get_table('Patient')`, and the atexit script keeps the result of `input_segment_iterator()`. The object and the route are fixed together, so each route is exercised with one kind of object made by the finalizer.

That leaves real combinations untried. A SegmentIterator made by the finalizer is never used in a later parse, and a Table made that way is never used while the interpreter shuts down. A Database is tried in a later call of the same engine, but not when a finalizer made it. For another engine, the header comment speaks only of the environment. If the validity check were missing from one method on one of those routes, nothing here would notice.

The two scripts already have the right shape, and only two fragments in each depend on the object: the call on the environment that makes it and the statement that uses it. I therefore put those fragments in one table, `KeptObjects`, together with the expected refusal, and turn the two scripts into formats. Copying each script per object would also work, but it would triple the text and let the copies drift apart.

The fragments have to fit every route. The Table's use is an assignment, `kept.append_row()['FamilyName'] = ...`, and Python does not allow an assignment inside a lambda. The atexit script therefore gets a small `use_kept` function whose body is the statement, and the loop in `late` calls it beside the existing lambda on `held`. The environment check at exit keeps its place and its expected text.

The present Table statement also builds its value with `'ADDED-BY-CALL-%d' % calls`. I shorten it to the constant `'ADDED-BY-CALL'`. The C checks search only for that prefix, so they remain as strong as they are. The shorter form does not need `calls`, which matters in the second engine's script, where that counter does not exist. There, a `NameError` on the right-hand side would be caught and could pass for a refusal.

Databases need one more setting. `keptDatabase` switches the database function off before its first parse, and the new Database cases need the same so that making the object does not try to connect to anything. I move that call into `engineWith`, which already holds the configuration handle. `keptDatabase` then needs no `Config` of its own. The other cases get the setting too, which should be harmless because their purpose has nothing to do with databases.

For the finalizer route, take the SegmentIterator as an example. Under the present lines the second parse always leaves a Table in `kept`, and the third writes a text containing "Table object is no longer valid". Under the new lines the format is filled with `input_segment_iterator()` and `kept.move_one()`, so the third parse should write a text containing "SegmentIterator object is no longer valid". If the iterator still served, the script would write "used" and `outHolds` would fail.

The Table example keeps everything it proves today. The third parse tries to append a row, the refusal is checked, and the dump of `First` must hold "Okafor" but not "ADDED-BY-CALL". After `First` is released, a fourth parse tries again and `Third` is checked as well. For the other two objects the dump checks cost nothing and still confirm that the host's table is intact.

The refusal texts are partly inference. The iterator's text is what the atexit case already expects, and the Database's is the start of what `keptDatabase` expects after its call has ended. I expect the same wording on the other routes, because in each of them the call that made the object is over. I match only the part up to "no longer valid", so that whatever follows it, such as the name of the method called, does not matter.

Another engine needs a function of its own, `keptInOtherEngine`. Engine A stores the object in the dictionary of `int`, which the header comment's account of the environment case relies on as shared between interpreters. Engine B takes it from there and uses it. I look it up outside the `try`, so that a missing key surfaces as a parse error and fails the "(no error)" check instead of being mistaken for a refusal.

Here I do not insist on a particular text. When B runs its script, the object belongs to a different engine and its own call has also ended, and the library may report either reason first. The script writes "refused: " followed by the error, and the check looks for that prefix. Neither host table may hold "ADDED-BY-CALL" afterwards. That pins down the behaviour without fixing a wording that I would only be guessing.

The order of release matters as well. B is released before A, so B's reference to the object goes while A still exists. In the atexit route the host's table is released before the engine, as it is now. With a Table in `kept`, `late` therefore tries to append to a table the host has already let go, which is the harshest moment for that object and a good reason to include it.

Reporting deserves care, because the failure these cases guard against is likely a crash, and then the child process prints no check of its own. `runInChild` names the case on stderr, so a shared name for all three objects would not say which one crashed. A small loop, `runKeptObjects`, joins the object's name with the situation, giving for example "a Table a finalizer made" or "a Database used at exit". Each combination still runs in its own child process.

All of these checks should pass with the library as it stands, since they extend a rule the file already states to more objects on routes it already uses. The header comment has to follow, because it names only a Table for the finalizer and only an iterator at exit. What the tests pin down is the refusal itself, the unchanged host tables, and the absence of a crash on any of the nine combinations.

@@ -3,12 +3,14 @@
  * replaced traceback module, a raised recursion limit), the library's own code never reaches freed
  * data and no object serves a call other than its own; through the exports only, on the sample
  * definition, each case in a process of its own:
- * - keptFromFinalizer: a Table a finalizer made while the engine bound its environment serves only
- *   that call; a later one cannot append to the table the host holds or has released;
- * - keptAtExit: an iterator made the same way, and the environment, refuse an atexit function;
+ * - keptFromFinalizer: a Table, SegmentIterator or Database a finalizer made while the engine
+ *   bound its environment serves only that call; a later one cannot append to the table the host
+ *   holds or has released;
+ * - keptAtExit: the same objects, and the environment, refuse an atexit function;
  * - keptDatabase: a Database object and its result set refuse a later call;
  * - otherEngine: each engine has its own bridge types, and an environment handed to another
  *   engine through a dictionary every interpreter shares refuses that engine's script;
+ * - keptInOtherEngine: a Table, SegmentIterator or Database handed over that way refuses it too;
  * - mainRemoved: __main__ taken out of sys.modules and collected; the next call runs;
  * - replacedTraceback: errors are formatted whatever sys.modules['traceback'] holds;
  * - oneParse: insert_row with an index whose __index__ deletes a row; deep recursion ends in
@@ -30,6 +32,8 @@
    CHECK(Engine != NULL);
    CHECK(setParserVersion(Engine, ParserVersion) == 0);
    CHECK(ok(X(_VXMengineConfig)(Engine, &Config)));
+   /* A script's Database object connects to nothing. */
+   CHECK(ok(X(_VXMconfigSetIsDatabaseFunctionOn)(Config, 0)));
    snprintf(Out, sizeof Out, "%s/out", Scratch);
    unlink(Out);
    /* The script finds the file of its results under `path`. */
@@ -55,6 +59,38 @@
 
 /* --- objects made outside a call ------------------------------------------------------------ */
 
+/* The objects a script keeps as `kept`: the call on the environment that makes one, a statement
+ * that uses it, and the text it refuses with once the call that made it has ended. */
+static const struct
+{
+   const char* Name;
+   const char* Make;
+   const char* Use;
+   const char* Refusal;
+} KeptObjects[] = {
+    {"a Table", "get_table('Patient')", "kept.append_row()['FamilyName'] = 'ADDED-BY-CALL'",
+     "Table object is no longer valid"},
+    {"a SegmentIterator", "input_segment_iterator()", "kept.move_one()",
+     "SegmentIterator object is no longer valid"},
+    {"a Database", "get_database('ODBC', 'nowhere', 'user', 'none')", "kept.execute('SELECT 1')",
+     "Database object is no longer valid"},
+};
+
+/* Runs a case once for each kept object, named after the object and How; the number failed. */
+static int runKeptObjects(const char* How, void (*Run)(unsigned))
+{
+   char Name[100];
+   unsigned Index;
+   int Failed = 0;
+   for (Index = 0; Index < COUNT(KeptObjects); ++Index)
+   {
+      snprintf(Name, sizeof Name, "%s %s", KeptObjects[Index].Name, How);
+      Failed += runInChild(Name, Run, Index);
+   }
+   return Failed;
+}
+
+/* A format: the object's Make, then its Use. */
 static const char FinalizerScript[] =
     COUNT_CALLS
     "if calls == 1:\n"
@@ -63,30 +99,33 @@
     "         self.keep = keep\n"
     "      def __del__(self):\n"
     "         global kept\n"
-    "         kept = self.keep.get_table('Patient')\n"
+    "         kept = self.keep.%s\n"
     "   environment = Evil(environment)\n"
     "elif calls >= 3:\n"
     "   try:\n"
-    "      kept.append_row()['FamilyName'] = 'ADDED-BY-CALL-%d' % calls\n"
-    "      result = 'appended'\n"
+    "      %s\n"
+    "      result = 'used'\n"
     "   except Exception as error:\n"
     "      result = repr(error)\n"
     "   open(path, 'w').write(result)\n";
 
-static void keptFromFinalizer(unsigned Unused)
-{
-   VXMhandle Engine = engineWith(0, FinalizerScript), First = newTable(), Third = newTable();
-   (void)Unused;
+static void keptFromFinalizer(unsigned Object)
+{
+   char Script[1200];
+   VXMhandle Engine, First = newTable(), Third = newTable();
+   snprintf(Script, sizeof Script, FinalizerScript, KeptObjects[Object].Make,
+            KeptObjects[Object].Use);
+   Engine = engineWith(0, Script);
    CHECK_TEXT(parseInto(Engine, First), "(no error)");
-   /* The engine binds its environment again: the finalizer runs and keeps a Table. */
+   /* The engine binds its environment again: the finalizer runs and keeps the object. */
    CHECK_TEXT(parseInto(Engine, First), "(no error)");
    CHECK_TEXT(parseInto(Engine, Third), "(no error)");
-   CHECK(outHolds("Table object is no longer valid"));
+   CHECK(outHolds(KeptObjects[Object].Refusal));
    CHECK(!dumpHolds(First, "ADDED-BY-CALL"));
    CHECK(dumpHolds(First, "Okafor"));
    X(_VXMtableRelease)(First);
    CHECK_TEXT(parseInto(Engine, Third), "(no error)");
-   CHECK(outHolds("Table object is no longer valid"));
+   CHECK(outHolds(KeptObjects[Object].Refusal));
    CHECK(!dumpHolds(Third, "ADDED-BY-CALL"));
    X(_VXMtableRelease)(Third);
    releaseEngine(Engine);
@@ -101,10 +140,12 @@
     "         self.keep = keep\n"
     "      def __del__(self):\n"
     "         global kept\n"
-    "         kept = self.keep.input_segment_iterator()\n"
+    "         kept = self.keep.%s\n"
+    "   def use_kept():\n"
+    "      %s\n"
     "   def late():\n"
     "      results = []\n"
-    "      for use in (lambda: kept.move_one(), lambda: held.input_segment_iterator()):\n"
+    "      for use in (use_kept, lambda: held.input_segment_iterator()):\n"
     "         try:\n"
     "            use()\n"
     "            results.append('used')\n"
@@ -115,15 +156,18 @@
     "   held = environment\n"
     "   environment = Evil(environment)\n";
 
-static void keptAtExit(unsigned Unused)
-{
-   VXMhandle Engine = engineWith(0, AtExitScript), Table = newTable();
-   (void)Unused;
+static void keptAtExit(unsigned Object)
+{
+   char Script[1200];
+   VXMhandle Engine, Table = newTable();
+   snprintf(Script, sizeof Script, AtExitScript, KeptObjects[Object].Make,
+            KeptObjects[Object].Use);
+   Engine = engineWith(0, Script);
    CHECK_TEXT(parseInto(Engine, Table), "(no error)");
    CHECK_TEXT(parseInto(Engine, Table), "(no error)");
    X(_VXMtableRelease)(Table);
    releaseEngine(Engine);
-   CHECK(outHolds("SegmentIterator object is no longer valid"));
+   CHECK(outHolds(KeptObjects[Object].Refusal));
    CHECK(outHolds("The environment object is no longer valid"));
 }
 
@@ -146,10 +190,8 @@
 
 static void keptDatabase(unsigned Unused)
 {
-   VXMhandle Engine = engineWith(0, DatabaseScript), Table = newTable(), Config = NULL;
+   VXMhandle Engine = engineWith(0, DatabaseScript), Table = newTable();
    (void)Unused;
-   CHECK(ok(X(_VXMengineConfig)(Engine, &Config)));
-   CHECK(ok(X(_VXMconfigSetIsDatabaseFunctionOn)(Config, 0)));
    CHECK_TEXT(parseInto(Engine, Table), "(no error)");
    CHECK_TEXT(parseInto(Engine, Table), "(no error)");
    CHECK(outHolds("Database object is no longer valid: the script call that made it has ended "
@@ -194,6 +236,38 @@
    CHECK(outHolds(Channel == 0 ? "not shared"
                                : "The environment object serves only the scripts of its own "
                                  "engine, while one of them runs"));
+   X(_VXMtableRelease)(TableA);
+   X(_VXMtableRelease)(TableB);
+   releaseEngine(B);
+   releaseEngine(A);
+}
+
+/* Engine A keeps an object its environment made in int's dictionary; engine B uses it. Its call
+ * has ended and its engine is another: whichever the error names, the object refuses. */
+static void keptInOtherEngine(unsigned Object)
+{
+   char Keep[300], Use[800];
+   VXMhandle A, B, TableA = newTable(), TableB = newTable();
+   snprintf(Keep, sizeof Keep,
+            "import gc\n"
+            "gc.get_referents(int.__dict__)[0]['kept_by_a'] = environment.%s\n",
+            KeptObjects[Object].Make);
+   snprintf(Use, sizeof Use,
+            "kept = int.__dict__['kept_by_a']\n"
+            "try:\n"
+            "   %s\n"
+            "   result = 'used'\n"
+            "except Exception as error:\n"
+            "   result = 'refused: ' + repr(error)\n"
+            "open(path, 'w').write(result)\n",
+            KeptObjects[Object].Use);
+   A = engineWith(0, Keep);
+   B = engineWith(0, Use);
+   CHECK_TEXT(parseInto(A, TableA), "(no error)");
+   CHECK_TEXT(parseInto(B, TableB), "(no error)");
+   CHECK(outHolds("refused: "));
+   CHECK(!dumpHolds(TableA, "ADDED-BY-CALL"));
+   CHECK(!dumpHolds(TableB, "ADDED-BY-CALL"));
    X(_VXMtableRelease)(TableA);
    X(_VXMtableRelease)(TableB);
    releaseEngine(B);
@@ -315,8 +389,9 @@
    int Failed = 0;
    if (openHarness(argc, argv) != 0)
       return 2;
-   Failed += runInChild("a Table a finalizer made", keptFromFinalizer, 0);
-   Failed += runInChild("an iterator used at exit", keptAtExit, 0);
+   Failed += runKeptObjects("a finalizer made", keptFromFinalizer);
+   Failed += runKeptObjects("used at exit", keptAtExit);
+   Failed += runKeptObjects("in another engine", keptInOtherEngine);
    Failed += runInChild("a Database kept", keptDatabase, 0);
    for (Index = 0; Index < COUNT(KeptChannels); ++Index)
       Failed += runInChild("an environment in another engine", otherEngine, Index);
